Switching Auto Calculate during a run leaves the editor's executed mark wrong. If it is switched off while a typed line runs, a good line still ends with a new mark, so the mode lives on in the editor. If it is switched off and on again during such a run, a line that then fails lies before the mark. If it is switched on during a full run, the mark can land at the end of an unfinished line. The setting should still be stored at once, and after the run the mark should match the switch, stand before a failed line, and otherwise follow a line break.

The executed mark, `executedMark`, is the offset where the text that has already run ends. Enter in Auto Calculate runs whatever stands after it, and -1 means there is no mark. `SetAutoCalculate` stores the switch and immediately calls `SetExecutedMark` with -2 or -1, whether or not a run is in progress. That is right for an idle document. During a run, the code at the end of the run also works with the mark, and the two do not agree.

The first failure is in `FinishAutoLine`. On a good run it copies the mark into `saved`, clears it, inserts the ";" and the line break, and then sets `executedMark = Length()` unconditionally. The copy is only cast to void at the end. If the switch went off meanwhile, the mark was already -1, and this function brings it back. The document then says Auto Calculate is off while the editor behaves as if it were on.

Take the text "a=1" in an empty document, with the mark at 0. Enter starts the run, and the user switches the mode off before it ends. Today the mark goes to -1, the good run turns the text into "a=1;" plus a line feed, and the mark becomes 5. With the new lines the text comes out the same, but the mark ends at -1, as the switch says.

The second failure comes from switching off and on again during the same run. Say the text is "a=1;", a line feed and "b=zz", with the mark at 5 and the second line running. Off sets the mark to -1, and on puts it at the text's length, 9. If the line then fails, `FinishAutoLine` returns early, the document rolls the line back, and the mark stays at 9. The failed line now counts as executed, although its statements have been taken back, and the next Enter starts after it.

That case rules out the smallest fix, which would be to put `saved` back instead of the new length. `saved` would be -1 or 9 here, and the 5 is already lost. The mark therefore has to stay untouched while a typed line runs. `autoCalc.incremental` is true for exactly that kind of run, so `SetAutoCalculate` returns after storing the setting when it is set. The switch itself and the profile value still change at once; only the editor's part waits.

`FinishAutoLine` is then the natural place to take the switch over, because it already decides where the mark goes. It asks the document through `view`, and if there is no document it keeps the mark as before. When the mode is off, a failed line drops the mark, and a good line gets its ";" and line break but no new mark. When the mode is on, the results are what they are today: a failed line keeps the mark before it, and a good one moves it to the end. In the example above, the mark is still 5 after the failure.

The third failure concerns a run that Auto Calculate did not start. `SetExecutedMark(-2)` inserts a line break unless the last line is empty, then marks the end of the text. The comment in `AfterRunEnded` about lifting the read-only state so that the line gets its ";" tells me that a read-only editor refuses `InsertText`, and the view holds the editor read-only during a run. The result of the insertion is not checked, so the mark is set even though the break is missing.

With the text "a=1" in a full run, switching on leaves the mark at 3, directly after the "1". The next line typed joins the old one, as in "a=1b=2", and only its tail is taken as new. With the new lines, the end of the run notices that the mark stands at the end of the text and that the last line is not empty. It lifts the read-only state and calls `SetExecutedMark(-2)` again, which gives "a=1" plus a line feed and the mark at 4.

I considered postponing the switch for full runs as well and reconciling the mark with `autoCalculate` after every run. That would place a mark in any document whose switch is on but which has no mark for some other reason, which is a wider effect than I want. Looking for the missing line break touches only the broken state. Switching off during a full run needs nothing new, since the mark goes to -1 at once and the non-incremental path places one only to repair an existing mark.

The test for an empty last line already exists inside `SetExecutedMark`, where trailing spaces and tabs do not count. I want the same rule in both places, so it becomes a small helper, and a second helper compares the mark with the text's size. They cannot disagree: after `SetExecutedMark(-2)` succeeds, the repair condition is false. A text such as "a=1", a line feed and two spaces already ends in an empty line, so it is left alone and the caret does not jump.

In `AfterRunEnded` the view and its editor are now needed on both paths, so I look them up once before the branch. Either can be null, and both paths have to tolerate that. I lift the read-only state only when the break is actually missing. The caller probably lifts it after a full run anyway, so doing it slightly earlier should be harmless, but that order is worth checking. It also has to be checked whether the menu command is enabled during a run; the document's method should be correct either way.

Tests should pin down the mark after each sequence: off during a good typed line gives -1 with the ";" and line break in place, and off during a failing one gives -1. Off and on during a failing line must leave the mark at the line's start. On during a full run over "a=1" must end with one line break and the mark at 4, while a text that already ends in a line feed must gain nothing. One more check should confirm that `AppSettings::AutoCalculate` changes immediately, before the run ends.

@@ -1,7 +1,8 @@
 // Auto Calculate's windows: every Enter runs the lines typed since the last
 // run; a failed line is rolled back (ide/run/auto_calc_run.h) and stays
 // editable. Also the start and end of every run that the debugger and Auto
-// Calculate hook into.
+// Calculate hook into. Auto Calculate may be switched during a run: the
+// editor's mark is right again once that run has ended.
 #include <sstream>
 
 #include "ide/shell/veldra_doc.h"
@@ -33,6 +34,23 @@
     }
 }
 
+// Whether the text ends with an empty line: at most blanks after the last
+// line feed, or in the whole text.
+bool LastLineEmpty(const std::string& text)
+{
+    size_t p = text.size();
+    while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
+    return p == 0 || text[p - 1] == '\n';
+}
+
+// Whether the mark stands at the end of an unfinished last line: it was set
+// while the editor was read-only and refused the line break.
+bool MarkLacksLineBreak(const CVeldraEditCtrl& edit)
+{
+    const std::string& text = edit.Text();
+    return edit.executedMark == (int)text.size() && !LastLineEmpty(text);
+}
+
 }  // namespace
 
 // ---- the document -------------------------------------------------------------
@@ -56,13 +74,21 @@
         debugging = 0;
     }
     RefreshVariablesBars(8);
-    if (!autoCalc.incremental) return;
+    CVeldraView* view = GetProgramView();
+    CVeldraEditCtrl* edit = view ? view->GetVeldraEdit() : nullptr;
+    if (!autoCalc.incremental) {
+        // Switched on during this run: the line break before the mark goes in now.
+        if (autoCalculate && edit && MarkLacksLineBreak(*edit)) {
+            view->SetReadOnly(false);
+            edit->SetExecutedMark(-2);
+        }
+        return;
+    }
     autoCalc.incremental = false;
     // A top-level return ends a line well.
     const bool failed = CAutoCalcRun::RunFailed(*this, (StatusWord)code);
-    CVeldraView* view = GetProgramView();
     if (view) view->SetReadOnly(false);   // the line gets its ";" and a new line
-    if (CVeldraEditCtrl* edit = view ? view->GetVeldraEdit() : nullptr) edit->FinishAutoLine(failed ? 1 : 0);
+    if (edit) edit->FinishAutoLine(failed ? 1 : 0);
     if (failed && !IsAbandoned()) {
         EmptyVariablesBars();
         autoCalc.RollBack(*this);
@@ -116,6 +142,9 @@
     autoCalculate = on;
     AppSettings::AutoCalculate = on;
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt("Settings", "109", on ? 1 : 0);
+    // While a typed line runs, the mark is that line's start, which a failure
+    // needs: FinishAutoLine follows the switch when the run ends.
+    if (autoCalc.incremental) return;
     CVeldraView* view = GetProgramView();
     if (CVeldraEditCtrl* edit = view ? view->GetVeldraEdit() : nullptr) edit->SetExecutedMark(on ? -2 : -1);
 }
@@ -130,10 +159,7 @@
     }
     const int len = Length();
     SetCaretOffset(len, true, true);
-    const std::string& t = Text();
-    int p = len;
-    while (p > 0 && (t[(size_t)p - 1] == ' ' || t[(size_t)p - 1] == '\t')) --p;
-    const bool lastLineEmpty = p == 0 || t[(size_t)p - 1] == '\n';
+    const bool lastLineEmpty = LastLineEmpty(Text());
     executedMark = -1;   // the line break goes in before the mark is set
     if (!lastLineEmpty) InsertText("\n", len, KYR_INS_REDRAW, true);
     executedMark = Length();
@@ -142,16 +168,21 @@
 
 void CVeldraEditCtrl::FinishAutoLine(DWORD exitCode)
 {
-    if (exitCode != 0) return;
-    const int saved = executedMark;
+    // Auto Calculate may have been switched off while the line ran: then no
+    // mark stays, whether the line was good or not.
+    const CVeldraDoc* doc = view ? view->GetDocument() : nullptr;
+    const bool keepMark = !doc || doc->autoCalculate;
+    if (exitCode != 0) {
+        if (!keepMark) executedMark = -1;
+        return;
+    }
     executedMark = -1;
     if (lastStatementEnd >= 0 && lastStatementEnd < Length()) InsertText(";", lastStatementEnd + 1, KYR_INS_REDRAW, true);
     SetCaretOffset(Length(), true, true);
     InsertText("\n", Length(), KYR_INS_REDRAW, true);
-    executedMark = Length();
-    SetCaretOffset(executedMark, true, true);
+    if (keepMark) executedMark = Length();
+    SetCaretOffset(Length(), true, true);
     ClearUndo();
-    (void)saved;
 }
 
 void CVeldraEditCtrl::RunAutoLine()
